A dry run of the import promises words that the real import then refuses. When dic.txt holds a 0x1A before its last byte, the real import stops with a complaint that new words would be hidden, while the dry run counts the same words as added and succeeds. Since a dry run is there to show what would happen, it should fail with the same complaint when there are new words to add to such a list. It should also report a failure to get the list's size, as the real import does. A dry run with no new words, or with a 0x1A only as the last byte, should still succeed.

In a dry run, `add_new_words` collects the words the list lacks, adds their number to `import->tally.added` and returns true straight away. The only place that learns about a badly placed 0x1A is `write_lines`, through `AppendResult::refused` from `list_append_write`, and a dry run never gets that far. So the one refusal that depends purely on the list's content is the one a dry run cannot foretell.

The information is already at hand. The pass over the list fills a `ListLookup`, and `add_batch` uses its `content_end` and `mark` to save the append a second search. The append accepts a 0x1A as the very last byte, because it drops it before the first new lines; a 0x1A anywhere earlier makes it refuse. With the file's size known, the test is therefore whether there is a mark and `content_end + 1` is less than the size. The missing piece is the size, which `add_batch` reads only when it holds the lock.

Take a list of 14 bytes: `APPLE` with its CR LF, a 0x1A at offset 7, then `PEAR` with its CR LF. Importing `GRAPE` for real ends in the complaint. The dry run at present counts one added word and returns true. With the new test, `content_end` is 7, `mark` is set, and 8 is less than 14, so the dry run prints the same complaint and returns false. If the list is only the first 8 bytes, with the 0x1A last, 8 is not less than 8 and the dry run still counts `GRAPE` and succeeds.

The test has to come after the new words are known. A real import whose words are all in the list returns before it writes, so it never meets the refusal, and a dry run of `APPLE` against the 14-byte list must succeed too. For that reason I check `fresh.empty()` first and look at the mark only in the dry-run branch after it. Swapping the two early returns changes nothing for a real import, since both simply return true. `add_batch` works out the answer and passes it to `add_new_words` as a flag, so that function needs to know nothing about the lookup.

I considered letting the real import use the same early test. It would gain little, because the append still has to make its own check under the lock, and two places deciding the same refusal for a real write could drift apart. I also decided against a softer warning followed by success: the caller would then get a good result for an import that cannot happen. The complaint moves into a small helper that both paths call, which keeps its text identical and leaves a single string for translation.

The size must be taken before the pass, because a dry run holds no lock. Another copy may append while the list is being read. If the pass had already seen a final 0x1A and the size were read afterwards, the grown file would make that byte look as if it stood in the middle, and the dry run would complain wrongly. With the earlier size, growth cannot cause this. A list that cannot be opened in a dry run leaves `list` null, so the size is not asked for, the lookup keeps its defaults and no refusal is foretold.

Asking for the size in a dry run adds one new way to fail. I give it the read error that a real import already prints, and print it before closing the file so that the close cannot disturb the recorded reason. Only the dry run's own `read_only` file is closed there; the locked file stays with the append, which `finish_import` ends later.

Tests should pin down the 14-byte list with a new word, where the dry run and the real import must give the same complaint and leave the file unchanged. They should also cover a 0x1A as the last byte, a list with an early 0x1A whose readable part already holds every input word, and a missing list. Those last three must succeed in a dry run. Two 0x1A bytes at the end are worth a case as well: the first is not the last byte, so the dry run must fail.

@@ -79,14 +79,27 @@
     return read;
 }
 
+// Whether the append would refuse new lines, from what the pass over the
+// list, size bytes long, has found: a 0x1A as its very last byte is
+// dropped, one before that would hide them.
+static bool mark_would_hide(const ListLookup &lookup, uint64_t size)
+{
+    return lookup.whole && lookup.mark && lookup.content_end + 1 < size;
+}
+
+static void complain_of_mark()
+{
+    complain("%s: a 0x1A before its end would hide new words; nothing added "
+             "(wordguess-list check shows where)", DIC_FILE);
+}
+
 // Writes lines, whole lines of length bytes.
 static bool write_lines(ListAppend *append, const char *lines, size_t length)
 {
     forget_system_reason();
     AppendResult result = list_append_write(append, lines, length);
     if (result == AppendResult::refused) {
-        complain("%s: a 0x1A before its end would hide new words; nothing added "
-                 "(wordguess-list check shows where)", DIC_FILE);
+        complain_of_mark();
         return false;
     }
     if (result == AppendResult::failed) {
@@ -98,8 +111,9 @@
 }
 
 // Counts the batch's new words and writes them, each with its CR LF,
-// shuffled unless the order is kept.
-static bool add_new_words(Import *import, const Batch &batch)
+// shuffled unless the order is kept.  A dry run writes nothing, but fails
+// as the write would when the list's 0x1A would hide them (hidden).
+static bool add_new_words(Import *import, const Batch &batch, bool hidden)
 {
     std::vector<uint32_t> fresh;
     for (size_t i = 0; i < batch.listed.size(); i++) {
@@ -111,10 +125,13 @@
             std::swap(fresh[i - 1], fresh[import->generator() % i]);
     }
     import->tally.added += fresh.size();
-    if (import->options->dry_run)
-        return true;
     if (fresh.empty())
         return true;
+    if (import->options->dry_run) {
+        if (hidden)
+            complain_of_mark();
+        return !hidden;
+    }
     // The append cuts them into writes within its bound.
     std::string lines;
     for (uint32_t i : fresh) {
@@ -143,15 +160,18 @@
     DicFile read_only;
     DicFile *list = nullptr;
     uint64_t size = 0;
-    if (!options.dry_run) {
+    if (!options.dry_run)
         list = &import->append.file;
-        forget_system_reason();
-        if (!dic_file_size(list, &size)) {
-            complain("%s: read error: %s; nothing added", DIC_FILE, system_reason());
-            return false;
-        }
-    } else if (dic_file_open_for_reading(&read_only, DIC_FILE)) {
+    else if (dic_file_open_for_reading(&read_only, DIC_FILE))
         list = &read_only;
+    // Taken before the pass: without the lock the list may grow meanwhile,
+    // and a 0x1A at its end must not seem to stand before it.
+    forget_system_reason();
+    if (list && !dic_file_size(list, &size)) {
+        complain("%s: read error: %s; nothing added", DIC_FILE, system_reason());
+        if (list == &read_only)
+            dic_file_close(&read_only);
+        return false;
     }
     // The first look counts the words of the list when later batches need
     // to tell them from this import's own.
@@ -171,7 +191,7 @@
     // The pass saw where the content ends: the first write need not look again.
     if (!options.dry_run && lookup.whole)
         list_append_know_end(&import->append, size, {lookup.content_end, lookup.mark});
-    return add_new_words(import, *batch);
+    return add_new_words(import, *batch, mark_would_hide(lookup, size));
 }
 
 bool finish_import(Import *import, bool done)
